LogForwarder can lose track of records that reach the station's log while an attempt is still running. If a short batch goes through and the log still counts a record waiting, the thread goes to sleep until something calls notify or drain. The record stays on the station, and a drain in progress runs to its timeout although the server is fine. A notify that arrives while the attempt is counting is also overwritten, so status() reports too few waiting. Records left waiting should be sent without another wake-up, and the published count should include such a notify.

The decision whether to go on comes at the end of forwardOnce. After a successful attempt it returns Attempt::More only if a record was set aside or the batch held exactly Batch records, and Attempt::Done otherwise. It has just asked the log for unforwardedCount(), but that number plays no part in the decision. In loop, Done leads to wake_.wait with no time limit, which ends only when pending_ or stopping_ is set. So the forwarder can know that a record is waiting and still sleep indefinitely.

Usually a notify follows each commit and hides this, because it sets pending_. That is not guaranteed for every record in the file. SqliteLog::commit has a parameter that bounds the wait for another writer of the file, so other writers are expected, and they have no way to notify this object. Records kept pending and written later by reserve() probably do not get a notify of their own either, though that would have to be checked in ProductionLog.

Take an attempt that reads 3 records while another writer commits a fourth before the count. The server accepts the 3, they are marked forwarded, and unforwardedCount() returns 1. Today 3 is not Batch and nothing was rejected, so the result is Done and the thread sleeps. A drain(15000) that caused this attempt sees neither an empty queue nor a failure, so it waits the full 15 seconds and returns false. With the count taken into the decision, the result is More, the next attempt starts at once and sends the fourth record, and drain can return true.

The second weakness is in how the count is taken. It is read without mutex_, which is deliberate, so that notify and status never wait on the log. But a notify can come between the count and the lock, and its increment of status_.waiting is then replaced by the older number. Suppose status_.waiting is 3, the log counts 0 after the batch, and a chip is then committed and notified, which makes it 4. Today 0 is published although one record waits. If the next attempt meets a server that does not answer, that wrong number stands for as long as the attempt lasts.

I fix this by remembering status_.waiting before counting and comparing it once the lock is held again. If it has changed, a notify came in between, and the log is counted again. In the example the value moves from 3 to 4, the second count gives 1, and 1 is published. Adding the difference to the first count would be simpler, but it counts a record twice when its commit precedes the count and its notify follows it. Counting under the lock would be simpler still, but then notify would wait on SQLite. The repetition ends as soon as one count passes without a notify, and chips finish far more slowly than a count takes.

An empty batch needs separate treatment. It can come with a positive count because a record was committed just after the read, or probably because the read itself failed. Returning More there could make the thread spin, since nothing was moved. So forwardOnce still returns Done, and loop uses the RetryMs wait whenever status_.waiting is above 0. This keeps the pause at 500 ms, and a notify, a drain or the destructor still ends it early. The attempt is not recorded as a failure, because the server did nothing wrong and drain should not give up because of it.

The existing reasons for More stay as they are, including the one after a record set aside, and so does the handling of Failed and Stopped. The file's opening comment names only notify and drain as leading to another attempt, so it has to mention that loop now also looks again by itself. Callers notice only that leftover records go sooner and that the waiting count no longer drops a notify.

A test should commit a record through the log without calling notify while a short batch is being stored, and then expect the queue to empty without a further wake-up. The timing is easiest to control with a server-side lock that holds the store open. A second test could call notify repeatedly during attempts and check that a drain afterwards succeeds with waiting at 0. The overwritten increment itself is hard to hit on purpose, so I would rely mainly on review for that part.

@@ -1,6 +1,8 @@
 /*
  * Moves records from the station's SqliteLog to PostgresLog on a thread of its own, at most Batch
- * at a time. notify and drain set pending_ and wake the thread; loop then calls forwardOnce.
+ * at a time. notify and drain set pending_ and wake the thread; loop then calls forwardOnce. While
+ * the last count left records waiting, loop looks again by itself: at once after a batch that
+ * moved, otherwise after RetryMs.
  * forwardOnce numbers the attempt, sends the batch, marks the records forwarded or sets aside the
  * refused one, and publishes the status and attempt numbers that drain waits on. mutex_ guards all
  * of this shared state.
@@ -84,10 +86,21 @@
         moved = records.empty() || log_.markForwarded(records.back().id, error);
     else if (rejected)
         moved = log_.setAside(records[*rejected].id, reply.message, error);
-    const int64_t waiting = log_.unforwardedCount();
     const SetAsideRecords setAside = log_.setAsideRecords();
 
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The count is taken without the lock too, and then replaces status_.waiting. A notify in
+    // between raises status_.waiting for a record the count may have missed, so the log is counted
+    // again, e.g. 3 before the count and 4 after it.
+    int64_t waiting = 0;
+    int64_t announced = 0;
+    do {
+        announced = status_.waiting;
+        lock.unlock();
+        waiting = log_.unforwardedCount();
+        lock.lock();
+    } while (status_.waiting != announced);
+
     // A refused record means the server did answer.
     status_.reachable = reply.ok() || rejected;
     status_.timedOut = reply.status == PostgresSession::Reply::Status::NoAnswer;
@@ -101,7 +114,11 @@
     if (!moved)
         return Attempt::Failed;
     // After a record set aside, the rest of its batch goes at once.
-    return rejected || records.size() == static_cast<size_t>(Batch) ? Attempt::More : Attempt::Done;
+    if (rejected || records.size() == static_cast<size_t>(Batch))
+        return Attempt::More;
+    // So do records committed after this batch was read, e.g. 3 sent and 1 still counted. An empty
+    // batch moved nothing, and repeating it at once could spin: loop pauses before the next one.
+    return waiting > 0 && !records.empty() ? Attempt::More : Attempt::Done;
 }
 
 void LogForwarder::loop()
@@ -115,9 +132,12 @@
         lock.lock();
         if (attempt == Attempt::Stopped)
             return;
+        // No open-ended wait while records are counted as waiting: another writer of the log's
+        // file cannot notify, so nothing else might wake the thread for them.
+        const bool again = attempt == Attempt::Failed || status_.waiting > 0;
         if (attempt == Attempt::More)
             pending_ = true;
-        else if (attempt == Attempt::Failed)
+        else if (again)
             wake_.wait_for(lock, std::chrono::milliseconds(RetryMs), [this] { return pending_ || stopping_; });
         else
             wake_.wait(lock, [this] { return pending_ || stopping_; });
